The decoding benchmarks give a single time for each answer, from raw bytes to finished record. When that time moves, nobody can tell whether the JSON parsing or the reading into records is responsible. For both the search page and the film details, we want separate timings of those two stages beside the existing whole-decode figures, whose names and iteration counts stay as they are. A run whose answer is refused should also stop at the first fault instead of going through its remaining iterations. The comments should say how many of the search page's 200 films are really read.

Today `decodeRepeatedly` is the only thing that gets timed. Each pass calls `StrictJson::decode<T>(json)` and hands the outcome to `benchmark::DoNotOptimize`, so a benchmark yields one figure per answer. That call does two jobs of a different nature. It parses the bytes into a `QJsonValue`, then it walks that value and fills the record with strict checks. A change to the field readers and a change in how the bytes are parsed both show up in the same number, with nothing to tell them apart.

The search page makes this worse, because the two jobs do not cover the same amount of data. `searchPage` builds 200 films, but `TMDBSearchResponse` keeps only its first `MostResults` items, which is 100, and the elements after those are never read. Parsing therefore pays for 200 films and reading pays for 100. Anyone who divides the present figure by 200 to get a cost per film gets a number that describes neither job. I want a comment on `searchPage` to say this, since the benchmark's name suggests that 200 films become records.

`StrictJson` already offers the split that I need. `StrictJson::parse` returns a `Result<QJsonValue, StrictJson::Error>`, and `StrictJson::decodeValue<T>` turns a parsed value into the record. `decode` is exactly those two calls in sequence, so timing each of them measures the real stages and not an imitation. I could time `QJsonDocument::fromJson` directly for the first stage, but that would probably drift from what the program runs if `parse` does any work of its own around it.

Another option is to stay with one benchmark per answer and pause the timer between the two calls. I reject it because pausing and resuming on each pass adds its own overhead to passes that are counted in microseconds, and it would still report only one of the two stages per run. Separate benchmarks are simpler, and they can be selected by name. The existing `SearchPageOf200Films` and `MovieDetailWithCredits` keep their names, their 10,000 iterations and their unit, so a script that filters on them still finds them. The new names do not contain the old ones, so such a filter does not pick up extra runs either.

The three kinds of run share the same loop, so I put it in one template, `timeStage`, which takes the stage as a callable returning a `Result`. `decodeRepeatedly` becomes a call to it with `decode<T>`, `parseRepeatedly` passes `parse`, and `readRepeatedly` passes `decodeValue<T>`. The "octets" counter always gives the size of the whole answer, in the reading runs too, so the three figures for one answer can be compared against the same size.

`readRepeatedly` has to parse once before the timed loop starts. If that parse fails there is no value to read, so it reports the error through `SkipWithError` and returns without entering the loop. After that, each pass reads the same parsed value. `decodeValue` takes it by const reference, so one pass leaves nothing behind for the next. The parsed value is then probably warmer in the processor's cache than one that has just been built, so the two stage times need not add up exactly to the whole time. They are meant to show where the time goes.

The loop also has a flaw that I do not want to carry into the shared version. On a refused answer it calls `SkipWithError` but never leaves the loop, and the library expects the caller to do that. Suppose the search fixture held the text "1" under `page`, which is read as an optional `qint64`. The record is refused as a wrong type at `page`. The present code then decodes the page again on each of the 10,000 passes, building the same description each time. With the `break`, the first pass records the error and the run ends there.

The same fixture shows how the stages differ on a fault. The text is valid JSON, so `SearchPageParsing` still completes its 10,000 passes, while `SearchPageReading` and `SearchPageOf200Films` both stop at their first pass with the same description. With a sound fixture, all three complete and report the same "octets" value, because they are built from the same `searchPage` output.

There is no assertion to add, since this is a benchmark program and timings are not something to pin down. What is worth checking after the build is that six benchmarks are reported, that none of them is marked as an error, and that the three belonging to each answer show an equal "octets" counter. The opening comment also has to change, because it describes only whole decodes.

@@ -1,5 +1,7 @@
 // Decoding time of TMDB's two biggest answers: a search page of 200 films and a film's details with
-// its credits, videos and release dates appended, each decoded 10,000 times.
+// its credits, videos and release dates appended. Each is timed whole, then in its two stages:
+// parsing the bytes into a JSON value, and reading that value into a record. Every benchmark
+// runs 10,000 times.
 
 #include "Services/Metadata/TMDBRecords.h"
 #include "TestPaths.h"
@@ -33,6 +35,8 @@
     return out;
 }
 
+/// A page ten times longer than the usual 20 films: all 200 are parsed, but only the first
+/// `TMDBSearchResponse::MostResults` (100) are read into records.
 QByteArray searchPage()
 {
     QJsonObject page = fixtureObject("search_movies.json");
@@ -58,15 +62,39 @@
     return QJsonDocument(movie).toJson(QJsonDocument::Compact);
 }
 
-template <typename T> void decodeRepeatedly(benchmark::State& state, const QByteArray& json)
+/// Times `stage`, a call on the answer `json` that returns a Result; the first fault ends the run.
+template <typename Stage> void timeStage(benchmark::State& state, const QByteArray& json, Stage stage)
 {
     state.counters["octets"] = double(json.size());
     for (auto _ : state) {
-        Result<T, StrictJson::Error> record = StrictJson::decode<T>(json);
-        if (!record)
-            state.SkipWithError(record.error().description().toUtf8().constData());
-        benchmark::DoNotOptimize(record);
+        auto result = stage();
+        if (!result) {
+            state.SkipWithError(result.error().description().toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
+}
+
+template <typename T> void decodeRepeatedly(benchmark::State& state, const QByteArray& json)
+{
+    timeStage(state, json, [&json] { return StrictJson::decode<T>(json); });
+}
+
+void parseRepeatedly(benchmark::State& state, const QByteArray& json)
+{
+    timeStage(state, json, [&json] { return StrictJson::parse(json); });
+}
+
+/// Reads the record from a value parsed once, outside the timed loop.
+template <typename T> void readRepeatedly(benchmark::State& state, const QByteArray& json)
+{
+    const Result<QJsonValue, StrictJson::Error> root = StrictJson::parse(json);
+    if (!root) {
+        state.SkipWithError(root.error().description().toUtf8().constData());
+        return;
+    }
+    timeStage(state, json, [&root] { return StrictJson::decodeValue<T>(*root); });
 }
 
 void SearchPageOf200Films(benchmark::State& state)
@@ -74,14 +102,38 @@
     decodeRepeatedly<TMDBSearchResponse<TMDBMovieSummary>>(state, searchPage());
 }
 
+void SearchPageParsing(benchmark::State& state)
+{
+    parseRepeatedly(state, searchPage());
+}
+
+void SearchPageReading(benchmark::State& state)
+{
+    readRepeatedly<TMDBSearchResponse<TMDBMovieSummary>>(state, searchPage());
+}
+
 void MovieDetailWithCredits(benchmark::State& state)
 {
     decodeRepeatedly<TMDBMovieDetail>(state, movieDetail());
 }
 
+void MovieDetailParsing(benchmark::State& state)
+{
+    parseRepeatedly(state, movieDetail());
+}
+
+void MovieDetailReading(benchmark::State& state)
+{
+    readRepeatedly<TMDBMovieDetail>(state, movieDetail());
+}
+
 } // namespace
 
 BENCHMARK(SearchPageOf200Films)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchPageParsing)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchPageReading)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovieDetailWithCredits)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovieDetailParsing)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovieDetailReading)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
